The tests for the per-user temporary folder cover only its usual place under /tmp. The fallback to the user's runtime folder, when the name under /tmp is taken, has no test, and neither does asking where the folder lies without creating it. Please cover which place is chosen when the name is free, taken or freed again, that asking creates nothing, and that a missing runtime folder, or one open to others, is refused. The refusals of a planted link or file should also show that both are left untouched. The agent and the helper must agree on this location.

The header for `Paths` promises two places for the per-user temporary folder. The first is a folder named after the user in /tmp under the root. If something else has taken that name, the folder lies in `<root>/run/user/<uid>/` instead, which the system creates and the program never does. The present checks on `userTemporary` deal with the first place and with refusals, so the second half of that promise can break without any test failing.

The second gap is `userTemporaryLocation`, which gives the same answer without creating anything. The header says that the agent and the helper come to the same answer through it. If it disagreed with `userTemporary`, two programs would look in different folders, and that is hard to trace from the symptoms. I therefore want the tests to put the two functions side by side.

For a user called alice and a fresh root, the present test first asserts that the expected folder does not exist. It then calls `userTemporary`, and checks that the folder is a directory with mode 0700. I add a location query between those two steps. It must return the same path under tmp, and the folder must still be absent afterwards, which is what separates asking from creating.

The same test ends with the folder still at mode 0770 and `userTemporary` refusing it. There I add that `userTemporaryLocation` no longer names that path. I use `EXPECT_NE` deliberately, because no runtime folder has been set up for alice and I do not want to pin which uid stands for a name that may have no account on this machine. The documented rule only lets me say that the answer is not the open folder.

The uid question shapes the rest of the work. The runtime folder is named by a number, so a test of the fallback has to know the uid that `Paths` will use. For an invented name that is probably some default, but I would be guessing. If the console user is the account that runs the tests, the uid is `geteuid()` under any sensible lookup, and every folder the test makes already has the right owner. This also means that the new tests do not need root.

I put that choice into small helpers next to `modeOf`. `ownName` returns the account's name from the password database, or an empty string if there is none, and `ownRuntimeFolder` builds the matching path under the test root. `makeFolder` creates a folder and then calls `chmod`, because `create_directories` alone leaves the final mode to the umask, and these tests depend on exact modes.

The main new test is a table of three things that can occupy the name under tmp: a plain file, a link, and a real folder with mode 0770. The link points to a folder with mode 0700 that belongs to the same user, so the only thing wrong with it is that it is a link. The header asks for a real folder, and this case would catch a check that follows links and is satisfied by the target.

Take uid 1000 as an example. With the name taken and no `run/user/1000` under the root, `userTemporary` must return nothing, fill in `refusal`, and leave `run/user/1000` absent. Once the test makes that folder with mode 0700, the location must be `lumivane` inside it, still not created. The next call to `userTemporary` must then return that same path as a directory with mode 0700.

I check only that `refusal` is not empty in these new cases. The header says that it explains why neither folder can be used, but it fixes no wording, and the text may well mention one place or both. The open-folder test for alice already pins the start of one message. Pinning more text here would tie the tests to phrasing that nobody has promised.

The runtime folder has its own rules, so it gets its own test. With the tmp name taken by a file, a runtime folder of mode 0755 must lead to a refusal, with no folder made inside it. After the runtime folder is set to 0700, a `lumivane` folder inside it with mode 0750 must also be refused. In both cases I check that the mode is unchanged, in line with the existing check that alice's folder stays at 0770 after its refusal.

The order of preference needs a test as well. An implementation that used the runtime folder whenever one existed would pass the whole table of taken names. So I make a runtime folder with mode 0700 and leave the tmp name free, and the location must be the one in tmp. Then a file takes the name and the answer moves to the runtime folder. When the file is removed, the answer must move back, `userTemporary` must create the folder in tmp, and the runtime folder must still be empty.

The checks for bob and carol currently say only that `userTemporary` returns nothing when a link or a file holds the name. That would still pass if the link were deleted, or if something were written through it before the refusal. I add that the link is still a link, that the `elsewhere` folder behind it is empty, and that carol's file keeps its text. I also read bob's refusal into a variable called `linkRefusal`, because a `refusal` is already declared in the root-only block further down.

The loop over missing or unusable names already expects no library and no temporary folder. The location belongs there too, since without a console user there is nobody whose folder could be located. One more expectation with the same label covers it for each name in that loop, including the empty name and the ones with a slash.

I considered covering the fallback through `privateFolder` directly, since it takes the folder and the owner as arguments and needs no account lookup. That would test the check on a single folder but not the choice between two, and the choice is what has no coverage. Going through `userTemporary` and `userTemporaryLocation` tests what callers rely on. Each case works in its own `TempRoot`, so nothing touches the machine's real runtime folder.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,24 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Name of the account the tests run as; empty when it has none. Its uid is ours, so a
+// test can make this user's folders itself.
+std::string ownName() {
+  const passwd* me = ::getpwuid(::geteuid());
+  return me ? me->pw_name : "";
+}
+
+// That account's runtime folder, which on a real machine only the system makes.
+fs::path ownRuntimeFolder(const lv::test::TempRoot& root) {
+  return root.path() / "run/user" / std::to_string(::geteuid());
+}
+
+// Makes a folder (and those above it) with exactly this mode, whatever the umask.
+void makeFolder(const fs::path& folder, mode_t mode) {
+  fs::create_directories(folder);
+  EXPECT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
 }
 
 // Restores an environment setting when the test ends.
@@ -108,6 +127,7 @@
     EXPECT_FALSE(paths.consoleUser()) << name.value_or("<none>");
     EXPECT_FALSE(paths.userLibrary()) << name.value_or("<none>");
     EXPECT_FALSE(paths.userTemporary()) << name.value_or("<none>");
+    EXPECT_FALSE(paths.userTemporaryLocation()) << name.value_or("<none>");
   }
 }
 
@@ -145,6 +165,9 @@
   lv::Paths paths(root.path(), user("alice"));
   const fs::path expected = root.path() / "tmp/lumivane-alice";
   ASSERT_FALSE(fs::exists(expected));
+  // Asking where it lies does not make it.
+  EXPECT_EQ(paths.userTemporaryLocation(), expected);
+  EXPECT_FALSE(fs::exists(expected));
   EXPECT_EQ(paths.userTemporary(), expected);
   EXPECT_TRUE(fs::is_directory(expected));
   EXPECT_EQ(modeOf(expected), 0700u);
@@ -157,6 +180,7 @@
   EXPECT_FALSE(paths.userTemporary(&refusal));
   EXPECT_TRUE(refusal.starts_with(expected.string() + " is open to other users")) << refusal;
   EXPECT_EQ(modeOf(expected), 0770u);
+  EXPECT_NE(paths.userTemporaryLocation(), expected);
 }
 
 TEST(Paths, UserTemporaryRefusesAPlantedLinkOrFile) {
@@ -164,9 +188,15 @@
   fs::create_directories(root.path() / "tmp");
   fs::create_directories(root.path() / "elsewhere");
   fs::create_directory_symlink(root.path() / "elsewhere", root.path() / "tmp/lumivane-bob");
-  EXPECT_FALSE(lv::Paths(root.path(), user("bob")).userTemporary());
+  std::string linkRefusal;
+  EXPECT_FALSE(lv::Paths(root.path(), user("bob")).userTemporary(&linkRefusal));
+  EXPECT_FALSE(linkRefusal.empty());
+  // The link is neither replaced nor written through.
+  EXPECT_TRUE(fs::is_symlink(root.path() / "tmp/lumivane-bob"));
+  EXPECT_TRUE(fs::is_empty(root.path() / "elsewhere"));
   root.write("/tmp/lumivane-carol", "not a folder");
   EXPECT_FALSE(lv::Paths(root.path(), user("carol")).userTemporary());
+  EXPECT_EQ(root.read("/tmp/lumivane-carol"), "not a folder");
   // A folder someone else made for us in advance, with the mode we would have used.
   if (::geteuid() == 0) {
     const fs::path squatted = root.path() / "tmp/lumivane-uid4242";
@@ -185,6 +215,82 @@
   }
 }
 
+TEST(Paths, UserTemporaryMovesToTheRuntimeFolderWhenItsNameIsTaken) {
+  const std::string name = ownName();
+  ASSERT_FALSE(name.empty());
+  struct Case {
+    const char* what;
+    void (*plant)(const fs::path& root, const fs::path& taken);
+  };
+  const std::vector<Case> cases = {
+      {"a file", [](const fs::path&, const fs::path& taken) { std::ofstream(taken) << "not a folder"; }},
+      {"a link to a private folder",
+       [](const fs::path& root, const fs::path& taken) {
+         makeFolder(root / "elsewhere", 0700);
+         fs::create_directory_symlink(root / "elsewhere", taken);
+       }},
+      {"a folder open to others", [](const fs::path&, const fs::path& taken) { makeFolder(taken, 0770); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    lv::test::TempRoot root;
+    lv::Paths paths(root.path(), user(name));
+    fs::create_directories(root.path() / "tmp");
+    c.plant(root.path(), root.path() / ("tmp/lumivane-" + name));
+
+    // No runtime folder: nowhere left to go, and it is not made here.
+    const fs::path runtime = ownRuntimeFolder(root);
+    std::string refusal;
+    EXPECT_FALSE(paths.userTemporary(&refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_FALSE(fs::exists(runtime));
+
+    makeFolder(runtime, 0700);
+    const fs::path expected = runtime / "lumivane";
+    EXPECT_EQ(paths.userTemporaryLocation(), expected);
+    EXPECT_FALSE(fs::exists(expected));
+    EXPECT_EQ(paths.userTemporary(), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+    EXPECT_EQ(modeOf(expected), 0700u);
+  }
+}
+
+TEST(Paths, RuntimeFolderOpenToOthersIsRefused) {
+  const std::string name = ownName();
+  ASSERT_FALSE(name.empty());
+  lv::test::TempRoot root;
+  lv::Paths paths(root.path(), user(name));
+  root.write("/tmp/lumivane-" + name, "not a folder");
+  const fs::path runtime = ownRuntimeFolder(root);
+  makeFolder(runtime, 0755);
+  EXPECT_FALSE(paths.userTemporary());
+  EXPECT_FALSE(fs::exists(runtime / "lumivane"));
+  EXPECT_EQ(modeOf(runtime), 0755u);
+  // The same holds for the folder inside a private runtime folder.
+  makeFolder(runtime, 0700);
+  makeFolder(runtime / "lumivane", 0750);
+  EXPECT_FALSE(paths.userTemporary());
+  EXPECT_EQ(modeOf(runtime / "lumivane"), 0750u);
+}
+
+TEST(Paths, UserTemporaryPrefersTmpToTheRuntimeFolder) {
+  const std::string name = ownName();
+  ASSERT_FALSE(name.empty());
+  lv::test::TempRoot root;
+  lv::Paths paths(root.path(), user(name));
+  const fs::path runtime = ownRuntimeFolder(root);
+  makeFolder(runtime, 0700);
+  const fs::path inTmp = root.path() / ("tmp/lumivane-" + name);
+  EXPECT_EQ(paths.userTemporaryLocation(), inTmp);
+  root.write("/tmp/lumivane-" + name, "not a folder");
+  EXPECT_EQ(paths.userTemporaryLocation(), runtime / "lumivane");
+  // The name is free again.
+  fs::remove(inTmp);
+  EXPECT_EQ(paths.userTemporaryLocation(), inTmp);
+  EXPECT_EQ(paths.userTemporary(), inTmp);
+  EXPECT_TRUE(fs::is_empty(runtime));
+}
+
 TEST(Paths, HelperSocketAndRootFromEnvironment) {
   lv::test::TempRoot root;
   {
